An embedded asset whose file name contains a space or a non-ASCII character cannot be loaded by the page. WebKit requests it with those characters percent-encoded, the asset table holds the plain name, and the request ends as not found. Such requests should get the asset. Paths that match the table as written must resolve as they do today, and malformed escapes, encoded slashes and encoded NUL bytes must stay refused.

`serve` takes the request URI, lets `page_path` reduce it to a path, and passes that path straight to `context.assets->find`. That lookup is exact and case-sensitive, and the table stores plain names. `page_path` returns a `std::string_view`, so it has no storage for decoded text, and the path most likely still carries its percent-escapes. Any asset whose name must be encoded in a URI is therefore in the binary but unreachable: `asset` is null and `refuse` answers with the not-found error, which gives no hint that only the spelling differs.

Take a table entry `/assets/app icon.png`. The page's request arrives with the path `/assets/app%20icon.png`. Today `find` compares that text with the entry, returns null, and the request is refused. With the new lookup the first `find` still misses, the path is then decoded to `/assets/app icon.png`, and the second `find` returns the asset, so a GET gets the 200 response. For `/assets%2Fapp.js`, with `/assets/app.js` in the table, the result is a refusal both before and after, because decoding rejects an escaped slash.

I do the decoding here because the mismatch is between what WebKit sends and what the table holds, and this file is where the two meet. Decoding inside `page_path` would mean changing its return type, and probably affect other users of it. Decoding inside `AssetTable::find` would break its promise of exact lookup. GLib's `g_uri_unescape_string` already does the work: it returns null for a malformed escape, for an escaped NUL, and for any escaped character I list as illegal, which here is the slash. `GCharPtr` frees the decoded string. The asset pointer comes from the table and not from that string, so it stays valid after the helper returns.

The order of the two lookups matters. Trying the path as written first keeps every request that succeeds today on the same asset, including one whose stored name itself contains a percent sign followed by two hex digits. A path without any percent sign skips the decoding, since it would only repeat the same lookup. One consequence is worth knowing: an unnecessarily escaped spelling such as `/index%2Ehtml` now finds `/index.html` as well. It gets the same response as the plain spelling, with the same policy header. Whether navigation to that spelling is allowed is decided elsewhere, probably through `is_page_document`, and I leave that alone. The method check is also untouched, so a POST to an encoded path is still refused.

A test should use a table with a name containing a space and one containing a non-ASCII letter, and check that their encoded paths return the right bytes and MIME type. It should also pin the refusals for `%zz`, `%00` and `%2F`, and check that an entry literally named `/a%20b.txt` wins over `/a b.txt` when the request path is `/a%20b.txt`. The comments that describe when a request is refused have to mention the decoded form too.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's scheme from the embedded asset table. `register_page_scheme` gives WebKit
  * `serve`, with the context as its user data, and marks the scheme secure. `serve` then answers
- * each request on the main thread. A GET for a path that `page_path` accepts and the table holds
- * gets a 200 response that streams the asset's static bytes, with its MIME type and the context's
- * Content-Security-Policy header. Anything else ends with a not-found error.
+ * each request on the main thread. A GET for a path that `page_path` accepts and the table holds,
+ * as written or with its percent-escapes decoded, gets a 200 response that streams the asset's
+ * static bytes, with its MIME type and the context's Content-Security-Policy header. Anything else
+ * ends with a not-found error.
  */
 #include "linux/page_scheme.h"
 
@@ -24,15 +25,31 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The asset for a path as it stands in the URI. The table holds plain names, while WebKit
+// percent-encodes a space or a non-ASCII character in them. So a path that the table lacks is
+// looked up once more with its escapes decoded. Null when the table holds neither form.
+const Asset* find_asset(const AssetTable& assets, std::string_view path) {
+  // The path as written comes first: a stored name may itself contain a percent sign.
+  if (const Asset* asset = assets.find(path)) {
+    return asset;
+  }
+  if (path.find('%') == std::string_view::npos) {
+    return nullptr;
+  }
+  // Null for a malformed escape, an escaped NUL or an escaped slash, which is no separator.
+  GCharPtr decoded(g_uri_unescape_string(std::string(path).c_str(), "/"));
+  return decoded ? assets.find(decoded.get()) : nullptr;
+}
+
 // Main thread.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A URI that `page_path` rejects, or a path the table lacks, leaves `asset` null, so the request
-  // is refused.
+  // A URI that `page_path` rejects, or a path the table lacks both as written and decoded, leaves
+  // `asset` null, so the request is refused.
   auto path = uri ? page_path(uri) : std::nullopt;
-  const Asset* asset = path ? context.assets->find(*path) : nullptr;
+  const Asset* asset = path ? find_asset(*context.assets, *path) : nullptr;
   // A null method passes as a GET. Any other method is refused even when the asset exists.
   if (!asset || (method && std::strcmp(method, "GET") != 0)) {
     refuse(request);
